The answer functions for the standard dialogs can return true when the dialog did not take what was asked. A font size may be typed only in part, a colour outside 24 bits is silently masked, and a font style can be clicked in a list that is not on screen. In the other direction, they return false when the answered dialog closed but another of its kind is up. A font or colour answer should fail with an error naming what differs before OK is pressed, and the result should concern the answered dialog alone, file dialog included. Otherwise tests misreport what they chose.

These functions stand in for a user at a standard dialog, and tests lean on their result: callers wrap `answerFontDialog`, `answerColorDialog` and `answerFileDialog` in `EXPECT_TRUE`. So true has to mean that this dialog closed on the values asked for. The present code establishes something weaker on both counts.

Take the values first. `answerFontDialog` clicks the family and the style, types the size, sets two check boxes, chooses the colour and goes straight to `pressOk`. Nothing between the last input and OK looks at what the dialog now holds. `pressOk` only asks whether a dialog is still shown, and a dialog that closes on the wrong font passes that test just as well as one that closes on the right font.

The size is the plainest example. `QString::number(answer.size)` goes in key by key, and a line for font sizes probably has a validator that refuses digits beyond its range. With a size of 5000, such a line would keep 500, OK would close the dialog, and the present code would return true for a font ten times smaller than requested. The test would then fail later, on some property far from the cause, or would not fail at all.

`clickListItem` has a related weakness. It walks every `QAbstractItemView` under the dialog and uses the first one whose model holds the text. A combo box's drop-down list is also such a view once it has been created, and the font dialog has at least one combo, `colorList`. If the chosen family offers no style called Black, the search can go on to the colour list, click in a view that is not on screen and return as if a style had been chosen. Skipping views that are not visible turns this into the existing error, "the dialog lists no Black".

The colour dialog loses information before it types anything. `answerColorDialog` masks three bytes out of the `Long` and ignores the fourth. For -1 each byte is 255, so it types `#ffffff` and returns true for a number that is not a colour at all. I want an explicit range check there, because comparing the dialog with the masked `wanted` could never reveal the loss. It comes after the test for a dialog being up, so a call with none up still returns false. The usual 0x336699 passes the check, is typed as `#996633` as today, and is then compared with `currentColor()`.

For the comparison I read the dialog's own state once all the input is done, instead of checking after each step. A later step can disturb an earlier one: if a style name also occurs in the family list, the style click lands in the family list and changes the family. A check straight after each click would find the clicked item current both times and miss this. A single check just before OK sees the family as it finally stands and reports it.

Size, underline and strikeout come from `currentFont()`, which is what OK should hand over, so the comparison covers the dialog's interpretation of the input and not just the text in a line. For family and style I compare the current item of the list that was clicked. I could take those from the `QFont` too, but style names there depend on how the font database fills them in, and I do not want a correct answer to fail over a spelling. The text colour is not part of a `QFont`, so it comes from the combo's current text.

The list search uses `Qt::MatchFixedString`, which ignores case, so the comparison has to ignore case as well. Otherwise asking for "liberation sans" would click "Liberation Sans" and then be rejected, although that works today. For the size and the hex colour, ignoring case makes no difference.

A mismatch could be reported as false or as an exception. False already has two meanings here, none up and still up, and neither tells the reader what went wrong. The surrounding functions throw `std::logic_error` when the dialog cannot do what was asked, so I follow that. The message lists every differing part with the held and the asked value, so size 5000 against a held 500 reads: the dialog took size "500" instead of "5000". Because the error comes before OK, the dialog is still up, and a test that expects the error must cancel it afterwards.

Now the other half of the result. `pressOk` and `answerFileDialog` both end with `shown<...>() == nullptr`, which asks about any dialog of that type. Pressing the button also settles the program, so it can go on and put up a second file dialog before the question is asked. The first has then closed on its path, and the function still returns false.

The cure is to follow the dialog that was answered. It may be destroyed while the press is handled, for instance when it lives on the stack of the code that opened it, so a plain pointer is unsafe. A `QPointer<QDialog>` clears itself on destruction, and the dialog counts as closed when the pointer is null or the dialog is no longer visible. When no dialog of the type remains, this gives true exactly as before. A dialog that rejects its input is still visible and still gives false. The check no longer needs the concrete type, so one function can serve OK and Open alike.

I leave the text of the file dialog's name line unchecked. `QFileDialog` ties that line to its file list and may rewrite it, so a strict comparison with the typed path could reject a correct answer. A path the dialog refuses leaves it open, and the result already reports that as false. Cancelling needs no comparison either, because no value is being asked for.

For existing callers nothing should change. The colours they pass, 0x336699, 0x0000FF and 0xFF, are within 24 bits, and a font answer whose result is right today has a matching `currentFont()` at the moment of OK. Sizes such as 9 and 150 are compared as the numbers that were typed, and the order of clicks and keys stays as it is.

A test should pin down four things. An oversized font size throws with both values in the message and leaves the dialog up. A style that the family lacks but the colour list contains throws instead of passing. Colour -1 throws while a dialog is up and returns false while none is. Finally, a program that opens a second file dialog as soon as the first closes gets true for the first answer, and the second dialog can then be answered or cancelled in its turn.

@@ -11,10 +11,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFont>
 #include <QFontDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace platform::drive {
@@ -59,27 +62,57 @@
     return true;
 }
 
-// Success means the dialog is no longer shown; a dialog that rejects its input stays up, and this
-// returns false.
-template <class Dialog>
-bool pressOk(Dialog& dialog) {
-    pressDialogButton(dialog, QDialogButtonBox::Ok);
-    return shown<Dialog>() == nullptr;
-}
-
-// The item of the dialog's lists that reads `text`, clicked.
-void clickListItem(QDialog& dialog, const QString& text) {
+// Whether this very dialog closes on the button: the program may put up another of its kind at
+// once, and that one does not count. The pointer clears itself when the dialog is deleted; a
+// dialog that rejects its input stays up, and this returns false.
+bool closesOn(QDialog& dialog, QDialogButtonBox::StandardButton which) {
+    const QPointer<QDialog> answered(&dialog);
+    pressDialogButton(dialog, which);
+    return !answered || !answered->isVisible();
+}
+
+// One part of an answer: what was asked for, and what the dialog holds for it once all the input
+// is done.
+struct Part {
+    const char* name;
+    QString asked;
+    QString held;
+};
+
+// Throws logic_error naming every part the dialog holds otherwise than asked. Case does not
+// count, as it does not when a list is searched for its item.
+void requireHeld(std::initializer_list<Part> parts) {
+    std::string wrong;
+    for (const Part& part : parts) {
+        if (part.held.compare(part.asked, Qt::CaseInsensitive) == 0) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(part.name) + " \"" + fromQString(part.held) + "\" instead of \"" +
+                 fromQString(part.asked) + "\"";
+    }
+    if (!wrong.empty()) throw std::logic_error("the dialog took " + wrong);
+}
+
+QString tickText(bool ticked) { return ticked ? "ticked" : "cleared"; }
+
+QString currentText(const QAbstractItemView& view) { return view.currentIndex().data().toString(); }
+
+// The item of the dialog's lists that reads `text`, clicked; returns the list it is in.
+QAbstractItemView& clickListItem(QDialog& dialog, const QString& text) {
     for (auto* view : dialog.findChildren<QAbstractItemView*>()) {
+        // The list a combo box drops down is found here too; while it is closed no user could
+        // click in it.
+        if (!view->isVisible()) continue;
         const QModelIndexList found =
             view->model()->match(view->model()->index(0, 0), Qt::DisplayRole, text, 1, Qt::MatchFixedString);
-        // Only the first view whose model holds the text is used, and MatchFixedString matches it
-        // without regard to case; scrolling first gives the item an on-screen rect to click.
+        // Only the first visible view whose model holds the text is used, and MatchFixedString
+        // matches it without regard to case; scrolling first gives the item an on-screen rect to
+        // click.
         if (found.isEmpty()) continue;
         view->scrollTo(found.front());
         settle();
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(found.front()).center());
         settle();
-        return;
+        return *view;
     }
     throw std::logic_error("the dialog lists no " + fromQString(text));
 }
@@ -110,7 +143,8 @@
 
 // Moves through the combo with keys from Home instead of setting the index, so the change arrives
 // as a user's selection; e.g. index 3 means Home and then three Down presses.
-void chooseColorName(QDialog& dialog, const QString& name) {
+// Returns the combo, for the caller to check what it holds in the end.
+QComboBox& chooseColorName(QDialog& dialog, const QString& name) {
     auto* list = dialog.findChild<QComboBox*>("colorList");
     const int wanted = list ? list->findText(name) : -1;
     if (wanted < 0) throw std::logic_error("the font dialog lists no colour " + fromQString(name));
@@ -119,6 +153,7 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < wanted; ++i) QTest::keyClick(list, Qt::Key_Down);
     settle();
+    return *list;
 }
 
 }  // namespace
@@ -130,8 +165,7 @@
     auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
     if (!name) throw std::logic_error("the file dialog has no name to type");
     typeInto(*name, toQString(path));
-    pressDialogButton(*dialog, QDialogButtonBox::Open);
-    return shown<QFileDialog>() == nullptr;
+    return closesOn(*dialog, QDialogButtonBox::Open);
 }
 
 bool cancelFileDialog() { return cancel<QFileDialog>(); }
@@ -140,10 +174,14 @@
     QColorDialog* dialog = shown<QColorDialog>();
     if (!dialog) return false;
     // The Long holds red in its low byte, green in the next and blue in the third; e.g. 0x0000FF
-    // gives red 255, which name() types as #ff0000.
+    // gives red 255, which name() types as #ff0000. A number with more in it is no colour, and
+    // masking it would answer with another one.
+    if (color < 0 || color > 0xFFFFFF)
+        throw std::logic_error("not a colour the dialog can take: " + std::to_string(color));
     const QColor wanted(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
     typeInto(*typedLine(*dialog), wanted.name());
-    return pressOk(*dialog);
+    requireHeld({{"colour", wanted.name(), dialog->currentColor().name()}});
+    return closesOn(*dialog, QDialogButtonBox::Ok);
 }
 
 bool cancelColorDialog() { return cancel<QColorDialog>(); }
@@ -152,13 +190,21 @@
     QFontDialog* dialog = shown<QFontDialog>();
     if (!dialog) return false;
     // Family comes before style because the style list offered depends on the chosen family.
-    clickListItem(*dialog, toQString(answer.family));
-    clickListItem(*dialog, toQString(answer.style));
+    const QAbstractItemView& families = clickListItem(*dialog, toQString(answer.family));
+    const QAbstractItemView& styles = clickListItem(*dialog, toQString(answer.style));
     typeInto(*typedLine(*dialog), QString::number(answer.size));
     setTicked(*dialog, "Underline", answer.underline);
     setTicked(*dialog, "Strikeout", answer.strikeout);
-    chooseColorName(*dialog, toQString(answer.color));
-    return pressOk(*dialog);
+    const QComboBox& colors = chooseColorName(*dialog, toQString(answer.color));
+    // Checked only when all is entered: a later input may change what an earlier one chose.
+    const QFont font = dialog->currentFont();
+    requireHeld({{"family", toQString(answer.family), currentText(families)},
+                 {"style", toQString(answer.style), currentText(styles)},
+                 {"size", QString::number(answer.size), QString::number(font.pointSize())},
+                 {"underline", tickText(answer.underline), tickText(font.underline())},
+                 {"strikeout", tickText(answer.strikeout), tickText(font.strikeOut())},
+                 {"colour", toQString(answer.color), colors.currentText()}});
+    return closesOn(*dialog, QDialogButtonBox::Ok);
 }
 
 bool cancelFontDialog() { return cancel<QFontDialog>(); }
